The two tests for output targets each spell out what a refused write looks like: the exit status, the message quoting the target, and no file under card or out changed. Anyone who changes what a refusal must satisfy has to find and update both. The table of protected targets also carries an overwrite setting that is true in every row, which suggests a variation that does not exist. State the shared refusal expectations once and make the table show only what differs between its rows. Keep all present checks, including the empty standard output for protected targets.

Both tests in this fixture prove a refusal the same way. They take a snapshot with `everything()`, call `write`, expect status 1, look in `err` for the quoted target followed by a phrase, and compare a second snapshot with the first. The loop over `cases` does this for each protected target, and the test around `out/kept.txt` does it again with its own variables. The sequence is the definition of a refusal here, yet it exists twice and the copies can drift apart.

The second awkward point is the `overwrite` member of the table. All six rows set it to true, so `c.overwrite && !GetParam().import` always equals `!GetParam().import`. A reader has to scan every row to find that out, and may then wonder which case was meant to use false. The decision really depends on the option under test and not on the target, so the expression should say exactly that.

I put the common sequence into a fixture member, `expectRefused`, next to `everything()`, because it needs both `write` and the snapshot. It takes the target, whether to pass `--overwrite`, and the phrase that must follow the quoted target. A free function would need the fixture handed to it, and a macro would gain nothing, since the checks are all `EXPECT_` ones and work in a function that returns a value.

The two copies are not quite identical: the loop also expects `run.out` to be empty, while the `kept.txt` test says nothing about standard output. Moving that check into the helper would quietly add an expectation to the second test for every output option. It would probably hold, but a cleanup is the wrong place to assert something new. So `expectRefused` returns the `CliRun`, and the loop keeps its own check of `run.out`.

Take the row for `out/link.pdf` with the `log` option. Today `c.overwrite` is true and `import` is false, so `write` receives true, and the message must contain the quoted path followed by `is the archive being read`. With the new lines, `!GetParam().import` is true, `write` receives the same true through the helper, and the helper builds the same text from `target` and `says`. For the `import` option the same row gives true && false today and plain false afterwards, so `--overwrite` is left out in both.

For `out/kept.txt` the present test searches for the quoted path followed directly by ` exists already`, with the space inside the literal. The helper puts the closing quote and the space in its own literal and appends `says`, so passing `exists already` yields exactly the same search string. The call passes false for overwrite, as the present call to `write` does, and the status and snapshot checks come along unchanged.

The order inside the helper matters. The first snapshot must be taken before the command runs, and the second after it, or the comparison proves nothing. In the `kept.txt` test the file is created before the helper is called, so it is part of the first snapshot, just as it is now. In the loop each iteration gets its own first snapshot, so a change caused by one target is not blamed on the next.

Failure output deserves a thought, because a failing `EXPECT_` inside a helper reports the helper's line and not the caller's. In the loop, `SCOPED_TRACE` with the target stays before the call, so a failure in the helper still names the row that caused it. The other test makes a single refused call, so the test name is enough there. The standard error text is still streamed when the message does not match.

A few details need care. The null check on `says` stays ahead of the call, so the helper never receives a null phrase and a skipped row still runs nothing. The remark that the target must be quoted exactly as given, even with `out/../card/` in it, belongs with the check it explains, so it moves into the helper's comment. The comment about `--overwrite` for import and the other options stays beside the call, because that choice is still made there.

No new case is needed, since these are tests themselves and the set of targets does not change. What they should keep pinning down is the full refusal: status 1, the right phrase after the unsimplified path, untouched files, and for the protected targets an empty standard output. The later run that replaces `kept.txt` with `--overwrite` expects success and not a refusal, so it keeps calling `write` directly.

@@ -69,6 +69,21 @@
         return all;
     }
 
+    // Runs the option on target and expects a refusal: exit status 1, a message that quotes the
+    // target exactly as given (e.g. with its "out/../card/" path not simplified) and goes on with
+    // says, and no byte under card or out changed. Returns the run for any further checks.
+    CliRun expectRefused(const QString &target, bool overwrite, const char *says) const
+    {
+        const auto before = everything();
+
+        const CliRun run = write(target, overwrite);
+
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.err.contains("\"" + target + "\" " + says)) << run.err.toStdString();
+        EXPECT_EQ(everything(), before);
+        return run;
+    }
+
     TempDir dir;
     QString folder;
     QString archive;
@@ -81,18 +96,17 @@
     const struct
     {
         QString target;
-        bool overwrite;
         const char *says;       // what the refusal says the target is
         const char *importSays; // the same for the import's archive; nullptr: it is written
     } cases[] = {
-        {archive, true, "is the archive being read", "exists already"},
-        {folder + "/CPR Feedback.bin", true, "is the case's CPR data file", "is the case's CPR data file"},
-        {folder + "/Q25 ECG Data.MIF", true, "is a device file of the case's folder",
+        {archive, "is the archive being read", "exists already"},
+        {folder + "/CPR Feedback.bin", "is the case's CPR data file", "is the case's CPR data file"},
+        {folder + "/Q25 ECG Data.MIF", "is a device file of the case's folder",
          "is a device file of the case's folder"},
-        {dir.file("out/link.pdf"), true, "is the archive being read", "exists already"},
-        {dir.file("out/../card/Q25_0905(2021-03-07).aed.review.json"), true,
+        {dir.file("out/link.pdf"), "is the archive being read", "exists already"},
+        {dir.file("out/../card/Q25_0905(2021-03-07).aed.review.json"),
          "is the review file of the archive being read", "is the review file of an archive"},
-        {dir.file("out/other.aed"), true, "is an archive", nullptr},
+        {dir.file("out/other.aed"), "is an archive", nullptr},
     };
     for (const auto &c : cases) {
         // A null message means this option may write the target, so the case is skipped.
@@ -100,18 +114,12 @@
         if (!says)
             continue;
         SCOPED_TRACE(c.target.toStdString());
-        const auto before = everything();
 
         // Import never gets --overwrite, so its refusals come from the target existing. Every
         // other option gets --overwrite, to show that even that cannot replace a source.
-        const CliRun run = write(c.target, c.overwrite && !GetParam().import);
+        const CliRun run = expectRefused(c.target, !GetParam().import, says);
 
-        EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
-        // The target must be quoted exactly as given, e.g. with its "out/../card/" path not
-        // simplified.
-        EXPECT_TRUE(run.err.contains("\"" + c.target + "\" " + says)) << run.err.toStdString();
-        EXPECT_EQ(everything(), before);
     }
     // Refusals through the link must leave the link itself in place, not a regular file written
     // over it.
@@ -121,14 +129,9 @@
 TEST_P(CliOutputTarget, AnExistingOtherFileIsReplacedOnlyWithOverwrite)
 {
     const QString kept = dir.write("out/kept.txt", "keep me");
-    const auto before = everything();
 
     // Without --overwrite the existing file is refused, and no byte under card or out may change.
-    const CliRun refused = write(kept, false);
-
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_TRUE(refused.err.contains("\"" + kept + "\" exists already")) << refused.err.toStdString();
-    EXPECT_EQ(everything(), before);
+    expectRefused(kept, false, "exists already");
 
     const CliRun replaced = write(kept, true);
 
